When the test PostgreSQL server fails to come up or to shut down, the error from `start()` or `stop()` carries only what `pg_ctl` printed. The server's own explanation goes to `server.log` in the temporary folder, which is deleted along with the object, so the actual cause is lost by the time anyone reads the test output.

If `pg_ctl` fails in `start()` or `stop()`, the error should also contain the end of the server's log, at most 2000 characters. For a failed start, output from earlier runs of the same cluster must not appear. If the log has nothing to offer, the error stays as it is today.

`start()` launches the server through `run()` with `pg_ctl`, and the `-l` argument sends everything the server prints to `server.log` under `_dir->path()`. When that call fails, `start()` returns false with whatever `run()` has put into `error`. That text comes from `pg_ctl`, not from the server. For a server that dies during startup, `pg_ctl` typically says only that it could not start the server and that the log should be examined. The reason itself, such as a port that is already in use or a rejected setting, is in the log.

That advice is of little use here, because the log lies in a folder owned by a `QTemporaryDir` that is removed with the object. A test typically prints the error and finishes, and then the file is gone. The core tests for the shared journal do pass the text of a failed `start()` to `QVERIFY2`, so the error string is the one thing that reliably survives. The log therefore has to be read before `start()` or `stop()` returns, while the folder still exists.

One alternative is to keep the temporary folder after a failure and name its path in the error. That would leave clusters behind on every machine where a start fails, and it would not help on a build machine whose disk is discarded after the run. Another is to drop `-l` so that the server's output arrives through `pg_ctl`'s own output. The server would then keep that output channel open after `pg_ctl` exits, which is a poor fit for a helper that launches a program and waits for it to end. Reading the file afterwards leaves the launch itself as it is.

I put the reading into a small function in the anonymous namespace, next to `serverUser()`, since it needs a path and an offset but no object state. The log's path becomes a function as well, because `start()` hands it to `pg_ctl` and both `start()` and `stop()` read it back. This way the class declaration stays untouched. `QFile` is now used to open a file, so I include its header directly.

The offset matters because `pg_ctl` appends to an existing log file. `start()` can be called again after `stop()`, and by then `server.log` already holds the messages of the previous run, including its ordinary shutdown. If a second start failed and I quoted the whole file, old lines could be mistaken for the cause, especially if the new launch had written nothing. So `start()` notes the size of the file just before it calls `pg_ctl` and afterwards reads from that position. On the very first launch the file does not exist, and `QFileInfo::size()` gives 0, which is the right starting point.

Take a second start where the log is 3000 bytes long and another program has taken the port. Call the text that `run()` leaves in `error` T. Today the caller gets exactly T. With the change, `logStart` is 3000, the function reads only what follows that position, and the caller gets T, then a line reading `server log:`, then the new server's complaint about the address. The 3000 older bytes do not appear.

`stop()` needs the opposite choice. If the server has crashed during a test, `pg_ctl` fails to stop it, and the explanation was written before `stop()` was called. An offset taken at the start of `stop()` would skip precisely those lines, so I read from position 0 and rely on the length limit to keep the most recent part. The `error` parameter of `stop()` defaults to a null pointer, so the log is read only when the caller has passed a string. The assignment to `_running` that follows is not affected.

There are cases where the log has nothing to add. If `pg_ctl` cannot be launched at all on a first start, there is no log file, opening it fails and the function returns an empty string. The same happens when the new part of the file is blank after trimming. In both cases the error remains T, with no empty heading under it. A long log is cut to its last 2000 characters, because the fatal message normally comes at the end.

When the tests run as root, the server account probably creates the log file, and root can still read it. Otherwise the tests and the server share one account. I therefore see no need for permission changes. A successful start or stop does not read the log's contents; the only extra work is one size lookup in `start()`.

A test should start the server, stop it, occupy `port()` with a `QTcpServer` on 127.0.0.1 and check that the next `start()` returns false with `server log:` in the error. It should also check that a message written only by the first run is absent. I would not pin the server's exact wording, since that can differ between PostgreSQL versions. Once the port is released, another `start()` should succeed.

@@ -5,11 +5,13 @@
  * with pg_ctl; later calls reuse that folder and port, so stop() followed by start() brings back
  * the same data. run() is where every process is spawned, and it wraps the program in runuser when
  * the tests run as root. The destructor stops a running server, and the owned QTemporaryDir
- * removes the folder.
+ * removes the folder. The server's log lies in that folder and goes with it, so when pg_ctl fails,
+ * start() and stop() copy the end of the log into their failure text.
  */
 #include "PostgresServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
@@ -32,6 +34,26 @@
 const char *serverUser()
 {
     return "postgres";
+}
+
+// The file that receives the server's own output, given the temporary folder.
+QString serverLogPath(const QTemporaryDir &dir)
+{
+    return dir.path() + QStringLiteral("/server.log");
+}
+
+// What the server wrote to its log from byte `from` on, under a heading and ready to be appended to
+// a failure text. Only the last 2000 characters are kept, since the fatal message comes last. Empty
+// when there is no log or nothing was written, so that the failure text then stays as it is.
+QString serverLogText(const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\nserver log:\n") + text.right(2000);
 }
 
 } // namespace
@@ -162,15 +184,22 @@
     const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off -c max_connections=50")
                                 .arg(_port)
                                 .arg(_dir->path() + QStringLiteral("/sock"));
+    // pg_ctl appends to the log, so after a stop() the file still holds the output of earlier runs.
+    // Its size before the launch marks where the output of this one begins; a missing file has
+    // size 0.
+    const QString logFile = serverLogPath(*_dir);
+    const qint64 logStart = QFileInfo(logFile).size();
     // -w makes pg_ctl wait up to 120 s until the server accepts connections, so start() returns
-    // only once the server is usable. The server's output goes to server.log in the temporary
-    // folder.
+    // only once the server is usable. The server's output goes to logFile.
     if (!run(_bin + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), _dir->path() + QStringLiteral("/data"), QStringLiteral("-l"),
-              _dir->path() + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"),
+             {QStringLiteral("-D"), _dir->path() + QStringLiteral("/data"), QStringLiteral("-l"), logFile,
+              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"),
               QStringLiteral("-o"), options, QStringLiteral("start")},
-             true, error))
+             true, error)) {
+        // pg_ctl itself only reports that the server did not start; the reason is in the log.
+        *error += serverLogText(logFile, logStart);
         return false;
+    }
     _running = true;
     return true;
 }
@@ -184,6 +213,10 @@
                          QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"),
                          QStringLiteral("stop")},
                         true, error);
+    // Read from the beginning, unlike in start(): a server that crashed earlier wrote the reason
+    // before stop() was called.
+    if (!ok && error)
+        *error += serverLogText(serverLogPath(*_dir), 0);
     // If stopping fails, the server still counts as running, so the destructor tries again.
     _running = !ok;
     return ok;
